The generator tests trust the jury's answer more than they should. For the exercise's own kinds and for the ring, they only ask whether the answer is "No way", so a string of bits that leaves the graph unconnected passes. The "only one orientation" test says that only the jury's bits connect, yet it never looks at those bits. At any size, the answer is judged without checking that it holds k bytes. Please make these tests hold a jury answer other than "No way" to being a full orientation that connects the graph, because setters rely on it as the reference solution.

The weakness is the same in three tests. Two of them ask `kit::JuryAnswer` for an answer and then use less of it than their comments suggest, and the third never asks for the answer its comment speaks of. In the test over the exercise's kinds, the answer is compared with "No way" on the spot and only the boolean `no_way` survives. The ring loop does the same with `EXPECT_NE`. Any other string counts as proof that the graph is connectable, whether or not it is an orientation at all.

The "only one orientation" test is the clearest case. Its comment says that only the jury's bits connect, and it allocates the `arcs` scratch matrix that `JuryAnswer` needs. The loop, however, only adds up how many of the 1024 choices of ten bits connect the graph. That shows the orientation is unique, but not that the jury found it.

An example shows the difference. Take a graph with ten switchable edges whose single connecting orientation is 0110100101, and suppose the jury answers 0110100100. Under the present lines `connecting` ends at 1 and the test passes, and it would pass for "No way" too. Under the new lines the loop reaches the one choice that connects, compares 0110100101 with the jury's string and fails with both printed. For a connectable kind with k = 14, fourteen zeros that do not connect make `no_way` false, which is exactly what the promise check expects. With the new lines the same answer fails, because the graph directed by those zeros is not strongly connected.

For the exercise's kinds and the ring I want one small helper, `ExpectTheAnswerConnects`, that takes the test data and the answer. It checks that the length is k, that each byte is 0 or 1, and that the directed graph is strongly connected. The first two checks have to come first and have to stop the helper, because `Directed` indexes the string once per switchable edge and treats any byte other than '0' and '1' as an edge usable both ways. Without them, a malformed answer could read past its end or look better connected than it is.

The graph check goes through `testing_support::Directed` and `StronglyConnected`, not through the program's own judgement. The reference is a plain adjacency matrix and a depth-first search that shares no code with the program's bit sets, so a mistake common to the jury's search and the judge cannot hide here. It also handles one orientation at a time, so its cost does not grow as 2^k and it can run for whatever k a kind chooses. With at most 210 vertices, one such search per file is cheap.

The test for kinds of any size already judges the answer with `large::JudgeOrientation`, and the quadratic reference matrix would be a poor fit for its larger graphs. What it lacks is the length. The judgement receives only a pointer and reads k bytes through it, so an answer that is too short would be read beyond its end instead of being reported. An `ASSERT_EQ` on `answer.size()` against `graph.k` closes that, and it has to be an assertion because the next statement relies on it.

A few edge cases matter. With k = 0 the right answer is an empty string, which has length 0 and passes the byte check, so only the fixed arcs decide. With k = 6 the text "No way" has the right length, and it is the byte check that rejects it. That matters in the ring loop, where the helper runs without a condition: a ring answered "No way" is then reported by `EXPECT_NE` and once more by the helper, which is harmless. In the test over the exercise's kinds the helper runs only when `no_way` is false, since "No way" may be right there.

The promise checks, the uniqueness count and the ring's rejection of "No way" all remain, so nothing becomes looser. The ring loop gets a `SCOPED_TRACE` with the seed, so that failures inside the helper also name it. The comments above two of the tests should say what they now catch. I expect the current program to pass, because `JuryAnswer` is documented to return either a connecting orientation or "No way".

@@ -53,6 +53,16 @@
   return r;
 }
 
+// Holds a jury answer other than "No way" to what it claims: k bytes, each 0 or 1, that direct
+// the graph so that it is strongly connected, by the plain reference and not by the program.
+void ExpectTheAnswerConnects(const verdict::TestData& data, const std::string& answer) {
+  // Directed takes one byte per edge, and any but 0 and 1 as both ways.
+  ASSERT_EQ(answer.size(), static_cast<std::size_t>(data.k)) << answer;
+  ASSERT_EQ(answer.find_first_not_of("01"), std::string::npos) << answer;
+  testing_support::MixedGraph g = testing_support::FromTestData(data);
+  EXPECT_TRUE(testing_support::Directed(g, answer).StronglyConnected()) << answer;
+}
+
 // Catches bytes that change from one machine, compiler or library to another: these digests
 // were taken once and are kept; any change to a kind must change them on purpose.
 TEST(Generate, TheSameArgumentsGiveTheSameBytes) {
@@ -81,7 +91,8 @@
 
 // Catches a kind that writes test data the validator refuses, that the checker reads
 // otherwise, or that is not what it promises ("No way" right exactly where it must be), also
-// when it is topped up to m edges.
+// when it is topped up to m edges; and a jury answer that is neither "No way" nor an
+// orientation that connects the graph.
 TEST(Generate, EveryKindIsValidAndWhatItPromises) {
   auto arcs = std::make_unique<verdict::ArcMatrix>();
   int connectable_random = 0;
@@ -99,7 +110,9 @@
       ASSERT_TRUE(v.valid) << v.Message();
       Read r = ReadAsTheChecker(bytes);
       ASSERT_TRUE(r.ok);
-      bool no_way = kit::JuryAnswer(r.state->data, *arcs) == "No way";
+      std::string answer = kit::JuryAnswer(r.state->data, *arcs);
+      bool no_way = answer == "No way";
+      if (!no_way) ExpectTheAnswerConnects(r.state->data, answer);
       if (kind.promise != kit::Promise::Either) {
         EXPECT_EQ(no_way, kind.promise == kit::Promise::NoWay);
       }
@@ -117,7 +130,10 @@
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     Read r = ReadAsTheChecker(Generate("ring", seed, 6, 2 + static_cast<int>(seed % 15)));
     ASSERT_TRUE(r.ok);
-    EXPECT_NE(kit::JuryAnswer(r.state->data, *arcs), "No way") << seed;
+    SCOPED_TRACE(seed);
+    std::string answer = kit::JuryAnswer(r.state->data, *arcs);
+    EXPECT_NE(answer, "No way");
+    ExpectTheAnswerConnects(r.state->data, answer);
   }
 }
 
@@ -145,18 +161,22 @@
   }
 }
 
-// Catches an "only one orientation" case that has another: only the jury's bits connect.
+// Catches an "only one orientation" case that has another, and a jury answer that is not that
+// one: only the jury's bits connect.
 TEST(Generate, OnlyOneOrientationConnectsWhereItSaysSo) {
   auto arcs = std::make_unique<verdict::ArcMatrix>();
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     Read r = ReadAsTheChecker(Generate("only-one", seed, 20, 10));
     ASSERT_TRUE(r.ok);
     testing_support::MixedGraph g = testing_support::FromTestData(r.state->data);
+    std::string jury = kit::JuryAnswer(r.state->data, *arcs);
     int connecting = 0;
     for (unsigned choice = 0; choice < (1u << 10); ++choice) {
       std::string bits;
       for (int i = 0; i < 10; ++i) bits += choice >> i & 1 ? '1' : '0';
-      connecting += testing_support::Directed(g, bits).StronglyConnected() ? 1 : 0;
+      if (!testing_support::Directed(g, bits).StronglyConnected()) continue;
+      ++connecting;
+      EXPECT_EQ(bits, jury) << seed;
     }
     EXPECT_EQ(connecting, 1) << seed;
   }
@@ -188,6 +208,8 @@
         bool no_way = answer == "No way";
         EXPECT_EQ(no_way, kind.promise == kit::Promise::NoWay);
         if (!no_way) {
+          // The judgement reads k bytes and is not told how many there are.
+          ASSERT_EQ(answer.size(), graph.k);
           EXPECT_EQ(
               large::JudgeOrientation(graph, reinterpret_cast<const std::uint8_t*>(answer.data()))
                   .kind,
